When the output path names an existing regular file, the file that replaces it gets the old owner and mode, but loses the extended attributes that users have set on it, such as `user.comment`. Tags and notes attached to an output therefore vanish on each conversion.

On Linux, a replaced file should keep the attributes of the `user.` namespace with their values, also where the old file is read-only. An attribute that cannot be read or set should be left out without making the conversion fail. Attributes of other namespaces are not part of this.

`Replacement` writes its results into a temporary file beside the old one and then gives it the old name. The new file is therefore a new inode, and whatever belonged to the old inode has to be carried over explicitly. `takeAttributes` is the place where that happens. When `m_old` is empty, it sets the mode for new files and returns. Otherwise it goes on to the owner and group with `fchown`, and to the mode. Nothing there looks at extended attributes, so they stay on the old inode and disappear from the path.

This is also inconsistent within the program. An output in whose directory no other file can be made is written through, which keeps the inode and with it the attributes. So today the survival of a tag depends on whether the directory is writable, which a user has no reason to expect. Owner and mode are taken over without any option, and I want the same for these attributes. `Keeping` would be the place for a switch, but it is declared in the header and a default of not copying would leave the surprise in place.

I limit the copy to names that begin with `user.`. The other namespaces belong to the system: some follow from policy, some need privileges, and some interact with the mode that `takeAttributes` sets itself. Copying them blindly would raise questions about ownership that this change does not need to answer. The `user.` names are plain data that the file's users attached, so they can be copied byte for byte.

The order of the calls matters. Linux checks write permission on the inode for setting a `user.` attribute, even when the call goes through a descriptor that is already open for writing. If the old file has mode 0444 and the new one has received that mode, an ordinary owner gets `EACCES`. The copy therefore has to come before the mode is taken over, while the temporary file probably still has the owner-writable mode it was made with. I also put it before `fchown`, so that it does not depend on who owns the file afterwards.

Both `listxattr` and `getxattr` report the needed size when they are called with size 0, so one helper can serve both. Between the two calls another process may enlarge the value, and the second call then fails with `ERANGE`. I try again in that case, but four times at most, so that a busy file cannot hold up the conversion. A size of 0 has to return at once: a second call with size 0 would only ask for the size again, and its answer must not be taken for a number of bytes read. An empty attribute is still valid and is set with an empty value.

Take an old file with mode 0444 and `user.comment` set to `draft`. Today the replacement has no `user.comment` at all. With the copy, the list is 13 bytes long, the 12 characters of the name and its zero byte. The value is read as 5 bytes and set on the temporary file, and the loop ends at position 13. If the list is `security.selinux` followed by `user.comment`, it has 30 bytes. The first name is skipped, the position moves to 17, and the second name is copied as before.

Failures should not stop the conversion. If `takeAttributes` returned false because of a tag, an output that works today could be refused or handled differently. So an unreadable list ends the copy, and an attribute that cannot be read or set is passed over. The cost is that such a loss is silent, which is no worse than the present state. Outside Linux the function does nothing, because the header and the signatures of these calls differ between systems.

A test should set a `user.` attribute on an output, replace it and compare the value, once with mode 0644 and once with 0444. It should also cover an empty value and several attributes at once, and it has to be skipped where the file system does not support them. One consequence to accept is that an attribute describing the old content, such as a checksum, survives as well, just as it does when a file is written through.

@@ -3,8 +3,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
+
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -38,6 +43,57 @@
   return mode;
 }
 
+#ifdef __linux__
+
+// Fills `bytes` by a call that takes room and its size, and that only tells the size
+// needed where that is 0. What is read may grow between two calls.
+template <typename Call>
+bool readAll(std::string& bytes, Call call) {
+  constexpr int mostTries = 4;
+  for (int i = 0; i < mostTries; ++i) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return false;
+    bytes.resize(static_cast<std::size_t>(needed));
+    if (needed == 0) return true;
+    const ssize_t size = call(bytes.data(), bytes.size());
+    if (size >= 0) {
+      bytes.resize(static_cast<std::size_t>(size));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Copies the extended attributes that users set. One that cannot be read or set is left
+// out, as the results matter more.
+void copyUserAttributes(const std::string& from, int descriptor) {
+  std::string names;  // each with a zero byte at its end
+  if (!readAll(names, [&](char* room, std::size_t size) {
+        return ::listxattr(from.c_str(), room, size);
+      })) {
+    return;
+  }
+  std::string value;
+  for (std::size_t begin = 0; begin < names.size();) {
+    const std::string name = names.c_str() + begin;
+    begin += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    if (readAll(value, [&](char* room, std::size_t size) {
+          return ::getxattr(from.c_str(), name.c_str(), room, size);
+        })) {
+      static_cast<void>(
+          ::fsetxattr(descriptor, name.c_str(), value.data(), value.size(), 0));
+    }
+  }
+}
+
+#else
+
+void copyUserAttributes(const std::string&, int) {}
+
+#endif
+
 std::string directoryOf(const std::string& path) {
   return std::filesystem::path(path).parent_path().string();
 }
@@ -67,6 +123,8 @@
 bool Replacement::takeAttributes() {
   const int descriptor = m_temporary->file().number();
   if (!m_old) return ::fchmod(descriptor, modeOfNewFiles()) == 0;
+  // Before the old mode is set, which may forbid this even to the owner.
+  copyUserAttributes(m_final, descriptor);
   // Only the superuser can give a file away; for others the owner changes, and what a
   // program may do in the name of the owner is not theirs to give.
   const bool isSameOwner = ::fchown(descriptor, m_old->st_uid, m_old->st_gid) == 0;
